On a slot driven through NPEM, a pattern's control byte is written whether or not the port has that indicator. On a port without a Fail, Rebuild or Hot Spare indicator, a drive in that state can leave the slot dark, which looks the same as a missing drive. When the port lacks the indicator for one of these three patterns but declares others that can reasonably stand in, the slot should light those instead. A pattern whose own indicators are declared, or that has no suitable stand-in, must be written exactly as it is today.

SetNpemPattern takes a pattern, looks up its byte with led::npem_control_byte and writes that byte to slot.npem_ctrl_reg. It never asks whether the port has the indicator in question. The only thing the file learns from the NPEM capability register is the kNpemCapable bit, which ProbeLedSupport tests to decide that the slot is an NPEM slot at all.

The same capability byte says more than that. In the PCI Express layout, the capability register declares each indication at the same bit position where the control register switches it on: bit 2 for OK, 3 for Locate, 4 for Fail, 5 for Rebuild and 7 for Hot Spare. A port is free to implement only some of them, and a control bit for an indication that is not there may simply have no effect.

Take a port whose capability byte is 0x1D, meaning capable, OK, Locate and Fail. For LP_REBUILD the present code writes 0x21, which is enable plus Rebuild. The port has no Rebuild indication, so nothing need light up, and the slot looks just as it does for LP_MISSING, whose byte is 0x01. With the new choice the byte becomes 0x19, which is enable, Locate and Fail together.

I choose that pair for rebuild because the built-in table for ordinary slot indicators already does the equivalent: failure lights attention alone, locate lights power alone, and rebuild lights both. The combination is therefore distinct from failure and from locate on the same port. If either of the two is absent I do not light the other alone, because a rebuilding drive would then look failed or located.

For LP_FAILURE the stand-in is Locate. A failed drive that shows nothing is the worst outcome here, and Locate at least leads a technician to the right bay. On a port with capability byte 0x0D the written byte changes from 0x11 to 0x09. Failure and locate then look alike on that port, which I accept because the alternative is a dark slot. For LP_HOTSPARE the stand-in is OK, since a spare is a healthy drive, so the byte on a port declaring 0x1D goes from 0x81 to 0x05.

I deliberately give LP_LOCATE no stand-in. The obvious candidate is Fail, but lighting it on a healthy drive invites someone to pull that drive. LP_NORMAL also has none, because any other indication would raise a false alarm, and LP_MISSING asks for no indication in the first place. For these patterns the byte from the table goes out unchanged.

The fallback rule stays conservative. npem_control_for returns the table's byte when all wanted indications are declared, and also when the stand-in is missing or only partly declared. A port that sets only the capable bit and declares no indications therefore gets the same bytes as before. That matters because such a port may still honour control bits it fails to declare, and there is nothing to choose from anyway.

The capability byte has to be available when a pattern is written. Keeping it in LedSlot would be the natural cache, but that means a new field in a header shared with the rest of the manager. I read it again in SetNpemPattern instead. The register is found from slot.npem_ctrl_reg by subtracting kNpemControl, which is exactly what ProbeLedSupport added to the capability's offset. I note that dependency beside the assignment so nobody changes one without the other. The cost is one extra configuration read per NPEM pattern change. The lighter thread's ticks go through ApplyIndicators, not SetNpemPattern, so the 125 ms loop does not pay for it.

Read failures need no branch of their own. PciDevice answers a failing read with all ones, and 0xFF declares every indication, so the requested byte is kept and UpdatePciConfigBits runs as it does now. It does its own read of the control register and reports any failure there. A manager built without a driver handle therefore takes the same path to the same logged error.

Another option is to change npem_control_byte itself, but it sits in a shared table that knows only patterns, while the missing fact belongs to a particular port. The choice fits better here, where the port is at hand. Making the helpers constexpr also lets me pin the interesting cases with static_assert, the way the table's header does for the attention values.

When a stand-in is used, a debug message names the slot, the pattern and the byte that goes out. Without it, the existing debug line would say the slot is set to rebuild while the register holds 0x19, and that would puzzle anyone comparing the two. The existing message keeps its text, and I leave the level at debug because a port without some indications is a normal piece of hardware.

A test with a simulated configuration space should register a slot whose capability byte is 0x1D and expect 0x19 for rebuild, 0x05 for a hot spare and 0x11 for a failure. It should also expect 0x09 for a failure on a port declaring 0x0D. The other half is what must not move: a port declaring 0x01 still receives 0x11 for a failure, one answering 0xFF still receives 0x21 for rebuild, and locate on a port declaring 0x15 still receives 0x09. The static assertions cover the choice itself, so the run-time test mainly has to show that the capability is read from the right offset.

@@ -1,5 +1,7 @@
 // The slot side of the LED manager: probing a slot's LED hardware, finding
 // its indicator registers and writing patterns into PCI configuration space.
+// An NPEM port that lacks a pattern's indication shows a stand-in where it
+// has one.
 // Everything here runs with the manager's mutex held.
 #include <spdlog/spdlog.h>
 
@@ -23,9 +25,54 @@
 constexpr std::uint32_t kNpemCapability = 0x04;
 constexpr std::uint32_t kNpemControl = 0x08;
 constexpr std::uint8_t kNpemCapable = 0x01;
+// Bits of NPEM Control. The capability register declares each indication at
+// the bit that switches it on.
+constexpr std::uint8_t kNpemEnable = 0x01;
+constexpr std::uint8_t kNpemOk = 0x04;
+constexpr std::uint8_t kNpemLocate = 0x08;
+constexpr std::uint8_t kNpemFail = 0x10;
+constexpr std::uint8_t kNpemIndications = 0xFC;  // all of them in the low byte
 // Domains of 0x10000 and more sit behind a device of their own and keep the
 // built-in values.
 constexpr std::uint64_t kBuiltinValuesDomainBit = std::uint64_t{1} << 40;
+
+// The indications that stand in for the pattern's own on a port without them;
+// 0 for a pattern that has no stand-in. Locate has none on purpose: a lit Fail
+// would get a healthy drive pulled.
+constexpr std::uint8_t npem_stand_in(vornapi::LedPattern pattern) {
+  switch (pattern) {
+    case vornapi::LP_FAILURE: return kNpemLocate;
+    // Both lit, as the power and attention indicators show a rebuild.
+    case vornapi::LP_REBUILD: return kNpemLocate | kNpemFail;
+    case vornapi::LP_HOTSPARE: return kNpemOk;
+    default: return 0;
+  }
+}
+
+// The NPEM control byte that shows `pattern` on a port whose capability byte
+// is `capability`. The pattern's usual byte unless the port lacks its
+// indication and has the whole stand-in.
+constexpr std::uint8_t npem_control_for(vornapi::LedPattern pattern, std::uint8_t capability) {
+  const std::uint8_t control = led::npem_control_byte(pattern);
+  const std::uint32_t wanted = control & kNpemIndications;
+  if ((capability & wanted) == wanted) return control;
+  const std::uint32_t stand_in = npem_stand_in(pattern);
+  if (stand_in == 0 || (capability & stand_in) != stand_in) return control;
+  return static_cast<std::uint8_t>(kNpemEnable | stand_in);
+}
+
+static_assert(npem_control_for(vornapi::LP_REBUILD, 0xFF) == 0x21);
+static_assert(npem_control_for(vornapi::LP_REBUILD, 0x1D) == 0x19);
+static_assert(npem_control_for(vornapi::LP_HOTSPARE, 0x1D) == 0x05);
+static_assert(npem_control_for(vornapi::LP_FAILURE, 0x0D) == 0x09);
+static_assert(npem_control_for(vornapi::LP_FAILURE, 0x01) == 0x11);
+static_assert(npem_control_for(vornapi::LP_LOCATE, 0x15) == 0x09);
+
+// The low byte of the capability register of the NPEM capability at `npem`. A
+// failed read gives all ones, which counts as having every indication.
+std::uint8_t read_npem_capability(const PciDevice& port, std::uint32_t npem) {
+  return port.read8(npem + kNpemCapability);
+}
 
 const char* width_name(std::uint32_t width) {
   switch (width) {
@@ -47,12 +94,14 @@
   const int express = port.find_cap(kPciExpressCapability);
   if (express < 0) return false;
   const int npem = port.find_ext_cap(kNpemExtendedCapability);
-  if (npem >= 0 && (port.read8(npem + kNpemCapability) & kNpemCapable) != 0) {
+  if (npem >= 0 &&
+      (read_npem_capability(port, static_cast<std::uint32_t>(npem)) & kNpemCapable) != 0) {
     // A slot registered again (every configuration edit does) keeps what it
     // shows, a failed drive's indication above all; only a new one starts
     // out normal.
     const bool registered = slot.npem;
     slot.npem = true;
+    // SetNpemPattern finds the capability register from this one.
     slot.npem_ctrl_reg = static_cast<std::uint32_t>(npem) + kNpemControl;
     if (!registered) SetNpemPattern(slot_bdf, slot, vornapi::LP_NORMAL);
     return true;
@@ -122,7 +171,14 @@
 void VornaLedManager::SetNpemPattern(std::uint64_t slot_bdf, const LedSlot& slot,
                                      vornapi::LedPattern pattern) {
   spdlog::debug("Set ({}) LED state with {}", format_bdf(slot_bdf), led_pattern_str(pattern));
-  UpdatePciConfigBits(slot_bdf, slot.npem_ctrl_reg, 0xFF, led::npem_control_byte(pattern), 1);
+  const PciDevice port{slot_bdf, handle_};
+  const std::uint8_t capability = read_npem_capability(port, slot.npem_ctrl_reg - kNpemControl);
+  const std::uint8_t control = npem_control_for(pattern, capability);
+  if (control != led::npem_control_byte(pattern)) {
+    spdlog::debug("BDF ({}) has no NPEM indication for {}, control byte {:#x} stands in",
+                  format_bdf(slot_bdf), led_pattern_str(pattern), control);
+  }
+  UpdatePciConfigBits(slot_bdf, slot.npem_ctrl_reg, 0xFF, control, 1);
 }
 
 void VornaLedManager::UpdatePciConfigBits(std::uint64_t address, std::uint32_t offset,
